The test that checks the bundled text tables across English and Indonesian repeats its key comparison once for each direction. It also tracks the language of a table through a bare index shared by three parallel arrays. A reader has to compare near-identical loops and remember which position means which language before trusting a failure. Please simplify the test so that each rule is written once and the language is named wherever a table is loaded or checked. Every existing check must remain, with the same failure messages, including the language, file and key they mention.

The cross-language test loads each table file twice, as `en` and as `id`, and then applies its rules to the pair. The rules are sound, but the body spells out more than it needs to. Two loops differ only in which table they walk, which one they query and which list they append to, and a third part runs the per-entry checks through an integer `language` that indexes three separate arrays.

The first pair of loops collects `onlyEnglish` and `onlyIndonesian`. Each walks the keys of one object, asks the other object whether it contains the key, and appends it if not. This is one operation, the keys of one table that the other lacks, written out with the operands swapped. The risk is the usual one for mirrored code: if someone adjusts the rule in one loop and forgets the other, the test becomes stricter in one direction than in the other, and nothing draws attention to it.

The index is the more awkward part. `languages.at(language)`, `tables[language]` and `definingFile[language]` are correct only because all three happen to hold English at 0 and Indonesian at 1. `languages` comes from a directory listing, `tables` is built by hand inside the loop, and `definingFile` has no order of its own beyond its use. If the order of `{en, id}` were swapped, the checks would still run, but the messages would name the wrong language.

I want a helper, `keysOnlyIn(table, other)`, that returns the list of missing keys and expects nothing itself. The two expectations then stay in the test body, where their messages already say "lacks Indonesian for" and "lacks English for". Putting the expectation inside the helper would mean passing a language name just to rebuild a message that already reads well at the call site, so returning the list is simpler.

The per-entry checks suit a helper that does the expecting, because both languages share the same messages. `expectTextsDefinedOnce` takes the language code, the file name, the table and a reference to the map of keys already seen in that language. Non-fatal `EXPECT_TRUE` works in a void function, so a bad entry still does not stop the remaining entries from being checked. Each language gets its own named map, declared before the loop over files. That lifetime matters: `ResourceBundle` combines all files of one language folder into a single table, so a duplicate can only be noticed if the map survives from one file to the next.

`tableObject` has a related repetition. Both callers join the root, a language segment and the file name before passing a finished path. If it takes the language and the file name, it can build the path once, and the two loads differ only in the code `en` or `id`. I keep a local called `path` inside it, because the unreadable-file failure prints that value. For `en` and `app.json` the result is the root followed by `/en/app.json`, exactly as today.

Take a key `quit` that stands in the English `app.json` but not in the Indonesian one. Today the first loop appends `quit` to `onlyEnglish`, the second leaves `onlyIndonesian` without it, and the failure reads "app.json lacks Indonesian for quit". With the helper, `keysOnlyIn(en, id)` returns a list holding `quit`, and `keysOnlyIn(id, en)` does not contain it. The same expectation then fails with the same text.

For a duplicate, suppose English defines `close` in `app.json` and again in `home.json`, and the loop reaches `app.json` first. Today `definingFile[0]` maps `close` to `app.json`, so the later entry fails with "en/home.json close is also defined in app.json". After the change the English map holds the same entry and the message is identical. An Indonesian `close` in a different file does not collide with it, because its map is separate, just as `definingFile[1]` is now.

One visible difference is the source line of a failed entry check, which will lie in the helper for both languages. I accept that, because the message begins with the language and file and ends up more useful than the line number. The order of checks stays as it is: within a file, key agreement comes first, then the English entries, then the Indonesian ones, then the placeholder comparison. That last loop keeps its own guard on `id.contains`, so a key missing from Indonesian is still not reported a second time as a placeholder mismatch.

I considered looping over a list of languages and keeping tables in a hash by code, but the test compares exactly two named languages and its messages say so. A general structure would add indirection without removing a rule. No new test case is needed either, since the existing expectations are what must hold; what deserves care in review is that the blank-text check, the duplicate check and both directions of the key check all survive intact.

@@ -22,7 +22,8 @@
     return QDir(kTablesRoot + u'/' + language).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
 }
 
-QJsonObject tableObject(const QString& path) {
+QJsonObject tableObject(const QString& language, const QString& fileName) {
+    const QString path = kTablesRoot + u'/' + language + u'/' + fileName;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "unreadable " << path.toStdString();
@@ -54,6 +55,31 @@
     return keys.join(QStringLiteral(", ")).toStdString();
 }
 
+// The keys of `table` that `other` lacks.
+QStringList keysOnlyIn(const QJsonObject& table, const QJsonObject& other) {
+    QStringList missing;
+    for (const QString& key : table.keys()) {
+        if (!other.contains(key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
+// Expects each entry of a table to be a text that is not blank, under a key that no earlier file of
+// the language defines. `definingFile` maps the keys seen so far to their files; this table's are added.
+void expectTextsDefinedOnce(const QString& language, const QString& file, const QJsonObject& table,
+                            QHash<QString, QString>& definingFile) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string where =
+            language.toStdString() + '/' + file.toStdString() + ' ' + it.key().toStdString();
+        EXPECT_TRUE(it.value().isString() && !it.value().toString().trimmed().isEmpty()) << where;
+        const QString earlier = definingFile.value(it.key());
+        EXPECT_TRUE(earlier.isEmpty()) << where << " is also defined in " << earlier.toStdString();
+        definingFile.insert(it.key(), file);
+    }
+}
+
 } // namespace
 
 // The bundled tables as a whole: both languages have the same files, each file the same keys in both
@@ -69,38 +95,20 @@
         EXPECT_TRUE(files.contains(QLatin1String(window) + QStringLiteral(".json"))) << window;
     }
 
-    QHash<QString, QString> definingFile[2]; // per language: key -> table file
+    QHash<QString, QString> englishDefiningFile; // key -> table file
+    QHash<QString, QString> indonesianDefiningFile;
     for (const QString& file : files) {
-        const QJsonObject en = tableObject(kTablesRoot + QStringLiteral("/en/") + file);
-        const QJsonObject id = tableObject(kTablesRoot + QStringLiteral("/id/") + file);
-        QStringList onlyEnglish;
-        QStringList onlyIndonesian;
-        for (const QString& key : en.keys()) {
-            if (!id.contains(key)) {
-                onlyEnglish.append(key);
-            }
-        }
-        for (const QString& key : id.keys()) {
-            if (!en.contains(key)) {
-                onlyIndonesian.append(key);
-            }
-        }
+        const QJsonObject en = tableObject(QStringLiteral("en"), file);
+        const QJsonObject id = tableObject(QStringLiteral("id"), file);
+        const QStringList onlyEnglish = keysOnlyIn(en, id);
+        const QStringList onlyIndonesian = keysOnlyIn(id, en);
         EXPECT_TRUE(onlyEnglish.isEmpty())
             << file.toStdString() << " lacks Indonesian for " << joinedForMessage(onlyEnglish);
         EXPECT_TRUE(onlyIndonesian.isEmpty())
             << file.toStdString() << " lacks English for " << joinedForMessage(onlyIndonesian);
 
-        const QJsonObject tables[2] = {en, id};
-        for (int language = 0; language < 2; ++language) {
-            for (auto it = tables[language].begin(); it != tables[language].end(); ++it) {
-                const std::string where = languages.at(language).toStdString() + '/' + file.toStdString() +
-                                          ' ' + it.key().toStdString();
-                EXPECT_TRUE(it.value().isString() && !it.value().toString().trimmed().isEmpty()) << where;
-                const QString earlier = definingFile[language].value(it.key());
-                EXPECT_TRUE(earlier.isEmpty()) << where << " is also defined in " << earlier.toStdString();
-                definingFile[language].insert(it.key(), file);
-            }
-        }
+        expectTextsDefinedOnce(QStringLiteral("en"), file, en, englishDefiningFile);
+        expectTextsDefinedOnce(QStringLiteral("id"), file, id, indonesianDefiningFile);
         for (auto it = en.begin(); it != en.end(); ++it) {
             if (id.contains(it.key())) {
                 EXPECT_EQ(placeholders(it.value().toString()), placeholders(id.value(it.key()).toString()))
